fio-probe quietly changes real arguments that do not fit a double. `r:1e999` reaches the file layer as infinity and `r:1e-999` as zero, and an initial value such as `r=1e999` behaves the same way. A comparison with gfortran then tests a number nobody typed, and a slip in an exponent goes unnoticed.

Such a real should be treated as a bad argument, in items and in specs alike, with a message saying that it is out of range rather than malformed. `inf`, `nan` and subnormal values must still be accepted, and malformed reals must keep their present message.

The probe exists to compare what the file layer does with what gfortran does for the same statement, so the value it passes on has to be the one given on the command line. For reals that does not always hold. `parse_real` calls `strtod` and then checks only that the whole string was consumed. `strtod` does consume all of `1e999`, returns an infinity and reports the problem through `errno`, which `parse_real` neither clears nor reads.

With `r:1e999`, the present code gets `HUGE_VAL` from `strtod`, finds `end` at the end of the string and returns true, so an infinity becomes the item. With `r:1e-999` the result is normally 0, and that is accepted too. The spec side calls the same function, so `r=1e999` stores an infinity in `v.r`. If the record then leaves that variable alone, as a null value in list-directed input probably does, the probe prints `inf` as though that had been the requested start value.

The obvious check, rejecting whenever `errno` is `ERANGE`, is too strict. The C library may also set `ERANGE` when the result is subnormal, and glibc does so for an inexact one such as `1e-310`. That is a usable double, and an interesting one for testing an output format. I therefore call a real out of range only if `errno` is `ERANGE` and the result is zero or infinite. A subnormal result is neither, so it passes.

The same condition takes care of the special forms. The header comment promises that `nan` and `inf` are readable, and `strtod` returns them without a range error, so they stay valid: an infinity that was asked for has `errno` at 0, while one that came from overflow does not. A plain `0` or `-0` is a zero without `ERANGE` and also passes. `errno` has to be cleared immediately before the call, because a stale `ERANGE` from earlier would otherwise turn a legitimate `0` or `inf` into an error.

I also want the message to be accurate. `1e999` is well formed, so "bad real" would send the reader looking for a typing error that is not there. A boolean result cannot carry the difference, and both callers build the same "bad real in" text themselves. I could return a three-way status, but then each caller would need two tests and two messages. It is simpler for `parse_real` to take the whole argument for use in the message, call `usage` itself for either fault and return the value. The `'r'` case of the item switch then shrinks to one line, and the spec branch becomes a plain assignment when an initial value is given.

The check for malformed text comes first. An empty value, or `1e999x`, still gives "bad real in" with the argument quoted, exactly as today; only a string that `strtod` consumes completely can reach the range message. Under the new code `r:1e999` and `r:1e-999` end with "real out of range in 'r:1e999'" and the matching text for the second, followed by the usage. By the rule in the header comment for bad arguments, the exit status is 2. `r:1.5` still yields 1.5.

`parse_int` keeps its boolean interface and its message. It probably has a range check of its own already, and nothing about integers needs to change here. The header comment should state the rule, since "any form strtod reads" could otherwise be taken to cover `1e999`. Testing for an infinite result needs `std::isinf`, hence `<cmath>`.

A test should pin down both ends of the range with both signs, once as an item and once as an initial value, looking at the status and at the words "out of range". Beside those it should run `r:inf`, `r:nan`, `r:0` and `r:1e-310` and expect them to be accepted, because a later simplification to a bare `ERANGE` test would probably break the last of these. One malformed real, such as `r:1.5x`, should still report "bad real".

@@ -12,8 +12,11 @@
 // an initial value: i=7, r=1.5, a5=xy. Integers print in decimal, reals with
 // %.17g and texts between | bars. Errors of the layer end the probe as they
 // end the model; bad arguments print the usage and exit with status 2.
+// A number beyond the range of its type is a bad argument; a subnormal real
+// is not.
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,12 +55,20 @@
     return true;
 }
 
-bool parse_real(std::string_view s, double& v) {
+// The real written in s, the value part of the argument arg. A malformed or
+// an out-of-range real ends the probe with the usage.
+double parse_real(std::string_view s, std::string_view arg) {
     const std::string t(s);
-    if (t.empty()) return false;
     char* end = nullptr;
-    v = std::strtod(t.c_str(), &end);
-    return end == t.c_str() + t.size();
+    errno = 0;
+    const double x = std::strtod(t.c_str(), &end);
+    // ERANGE alone is not enough: strtod may also set it for a subnormal
+    // result, which is a good value. An "inf" in the text does not set it.
+    const bool out_of_range = errno == ERANGE && (x == 0.0 || std::isinf(x));
+    if (t.empty() || end != t.c_str() + t.size())
+        usage("bad real in '" + std::string(arg) + "'");
+    if (out_of_range) usage("real out of range in '" + std::string(arg) + "'");
+    return x;
 }
 
 std::vector<fio::Out> parse_items(int argc, char** argv, int first) {
@@ -73,12 +84,7 @@
                 items.emplace_back(x);
                 break;
             }
-            case 'r': {
-                double x = 0;
-                if (!parse_real(v, x)) usage("bad real in '" + std::string(a) + "'");
-                items.emplace_back(x);
-                break;
-            }
+            case 'r': items.emplace_back(parse_real(v, a)); break;
             case 'a': items.emplace_back(v); break;  // points into argv
             default: usage("bad item '" + std::string(a) + "'");
         }
@@ -110,7 +116,7 @@
             if (has_init && !parse_int(init, v.i)) usage("bad integer in '" + std::string(a) + "'");
             items.emplace_back(v.i);
         } else if (head == "r") {
-            if (has_init && !parse_real(init, v.r)) usage("bad real in '" + std::string(a) + "'");
+            if (has_init) v.r = parse_real(init, a);
             items.emplace_back(v.r);
         } else if (head[0] == 'a') {
             std::int32_t n = 0;
